The tracer ledger shows the load of direct runoff and interflow leaving the soil columns, but only the baseflow is shown as handed on. Direct runoff and interflow travel through flow-time zones and a linear storage first, so a wrong runoff load cannot be traced to a component or a leg. For both components, show the load that leaves the zones and the load that is handed on, taken from the model part that feeds the routing. Name the rows "direct runoff out of the flow-time zones", "direct runoff handed on", "interflow out of the flow-time zones" and "interflow handed on". They are informational: existing terms and residuals must not change.

AddTracerMoves books what the columns give to each runoff component: "soil: direct runoff", "soil: interflow" and "soil: baseflow". Of these, only the baseflow has a counterpart on the other side, "baseflow handed on", read with TableLoad from HandedBaseflow. Direct runoff and interflow appear when they leave the columns and are not listed by component again. In between they sit in the store "soil runoff zones and storages" and, with surface routing on, in "surface routing zones and storages". Each of those stores is a single number for both components and both legs.

That makes the ledger weak exactly where it should help. If the residual is off, or the concentration of the runoff looks wrong, the reader cannot tell whether direct runoff or interflow is at fault, nor whether the load goes astray in the travel-time queue or in the linear storage behind it. The data for the answer is already in reach, because the store terms read the same queues and storage tables.

For the first leg I need the load in zone 1. QueueLoad sums the zones from 2 upwards, because zone 1 is what reaches the outlet in the current step, and the queue advances only at the start of the next one. So after a finished step, zone 1 still holds the load that has just passed into the linear storage. The formula for one zone is the one inside QueueLoad: water sx over the sub-steps, times load sx over RelCellSum, and nothing when RelCellSum is not positive. I move it into ZoneLoad, so that the held load and the outgoing load cannot drift apart. The order of the operations stays the same, and so do the sums of QueueLoad.

For the second leg I need the load of the storage's outflow. Both content lambdas in AddTracerRunoffStores already form it as row 0 times the tracer's row before they pass it to StorageContent. I give this product the name OutflowLoad and use it in the new terms and in both lambdas. The lambdas keep their early return for an unallocated table, because the first one indexes the recession vector after that check, and I do not want that access to happen for a storage that does not exist.

I considered splitting the existing stores into a direct and an interflow part instead. That would rename or remove terms that callers may look up by name, and it would still not show what moves between the zones and the storage. New terms of Kind::Transfer are shown but stay out of the sums, so no residual changes, and the present names and their relative order remain. What a caller does notice is four more rows in every tracer ledger that gets built, including the ledgers of single subbasins.

The source of the terms has to match "runoff to the routing", which takes the table of the surface routing when the book has a Surface view and the soil's table otherwise. I apply the same choice to the queues and storages. With surface routing on, the soil's own storages are treated as bypassed, so their outflow would not be the load that the routing receives. The two store terms also read the number of sub-steps through different accessors, GetSubSteps for the surface and SubSteps for the soil. They probably agree, but I follow each of them in its own case, so that the zone 1 load is scaled like the zones behind it.

There are a few edge cases. An unallocated queue, or a tracer beyond the queue's tracers, gives 0 as in QueueLoad. I also return 0 when a subbasin has no zone 1, because indexing it would then read past that subbasin's records. The lambdas keep pointers to the queue and the table, not copies. Both are members of a model that the ledger already reads through its views, and the rows are fetched anew at each reading, so a later allocation does no harm.

Take one subbasin with 2 sub-steps, where zone 1 of direct runoff has a water sx of 12, a load sx of 30 and a RelCellSum of 10. Today this zone is in no term. With the change, "direct runoff out of the flow-time zones" gets 12 / 2 * 30 / 10 = 18 in concentration x mm x weight, before PerSubbasin converts it.

Now take a storage with an outflow of 1.5 mm at concentration 2, a cell weight of 8 and a factor m of 0.75. The store term counts 3 * 0.75 / 0.25 * 8 = 72 today, and it counts the same 72 afterwards. The outflow itself is not listed now, whereas "direct runoff handed on" will show 3 * 8 = 24.

A test should pin down that the terms present today and the residual keep their values. For a tracer without decay, it can also check that the load out of the zones less the load handed on, summed over both components, equals the change of what the linear storages hold. Another useful case has surface routing on, where the new rows must follow the surface's tables. Whether the handed-on loads of the three components add up exactly to "runoff to the routing" depends on how the model mixes them, so I would check that before asserting it.

@@ -22,6 +22,12 @@
 namespace {
 
 using Kind = BasinLedger::Kind;
+
+// Load in one zone of a flow-time queue: its water over the sub-steps of a
+// step at the zone's concentration [concentration x mm x weight].
+double ZoneLoad(const unsatzon::FlowTimeZone& water, const unsatzon::FlowTimeZone& load, int subSteps) {
+    return load.RelCellSum > 0 ? water.sx / subSteps * load.sx / load.RelCellSum : 0.0;
+}
 
 // Load held by a flow-time queue of a subbasin behind its outlet zone and by
 // the linear storage behind it [concentration x mm x weight].
@@ -30,9 +36,22 @@
     const unsatzon::FlowTimeZone* water = q.Zones(0, s);
     const unsatzon::FlowTimeZone* load = q.Zones(tracer, s);
     double held = 0;
-    for (int z = 2; z <= q.ZoneCount(s); ++z)
-        if (load[z].RelCellSum > 0) held += water[z].sx / subSteps * load[z].sx / load[z].RelCellSum;
+    for (int z = 2; z <= q.ZoneCount(s); ++z) held += ZoneLoad(water[z], load[z], subSteps);
     return held;
+}
+
+// Load that left a flow-time queue of a subbasin in the last step: its outlet
+// zone, which the queue clears only when the next step begins
+// [concentration x mm x weight].
+double OutletZoneLoad(const unsatzon::FlowTimeQueues& q, int tracer, int s, int subSteps) {
+    if (!q.Allocated() || tracer > q.Tracers() || q.ZoneCount(s) < 1) return 0;
+    return ZoneLoad(q.Zones(0, s)[1], q.Zones(tracer, s)[1], subSteps);
+}
+
+// Load of the last outflow of a subbasin's linear storage [concentration x mm].
+double OutflowLoad(const ExchangeTable<double>& table, int tracer, int s) {
+    const double* const* rows = table.Rows();
+    return rows ? rows[0][s] * rows[tracer][s] : 0.0;
 }
 
 // A tracer's ledger under construction: its book and the terms read from it.
@@ -129,14 +148,40 @@
     if (book.Snow) t.Ledger.Add("snow slid onto glaciers (tracer dropped)", Kind::Out, t.Term(SlidOntoGlacier));
 }
 
-// What the columns took in and handed on within the ledger.
+// One runoff component on its way to the routing: what its flow-time zones
+// passed into the linear storage behind them, and what that storage handed on.
+void AddTracerRunoffMoves(const TracerTerms& t, const std::string& component, const unsatzon::FlowTimeQueues& queue,
+                          const ExchangeTable<double>& storage) {
+    const SoilLedgerView& soil = t.Scope.Parts.Soil;
+    const int tracer = t.Tracer;
+    const bool onSurface = static_cast<bool>(t.Book->Surface);
+    t.Ledger.Add(component + " out of the flow-time zones", Kind::Transfer,
+                 t.Scope.PerSubbasin([soil, q = &queue, tracer, onSurface](int s) {
+                     const int S = std::max(1, onSurface ? soil.GetSubSteps() : soil.SubSteps());
+                     return OutletZoneLoad(*q, tracer, s, S);
+                 }));
+    t.Ledger.Add(component + " handed on", Kind::Transfer, t.Scope.PerSubbasin([soil, table = &storage, tracer](int s) {
+                     return OutflowLoad(*table, tracer, s) * soil.SubbasinCellWeight()[static_cast<size_t>(s)];
+                 }));
+}
+
+// What the columns took in and handed on within the ledger, and the runoff
+// components on their way to the routing.
 void AddTracerMoves(const TracerTerms& t) {
     t.Ledger.Add("soil: water input", Kind::Transfer, t.Term(SoilInput));
     t.Ledger.Add("soil: direct runoff", Kind::Transfer, t.Term(SoilDirect));
     t.Ledger.Add("soil: interflow", Kind::Transfer, t.Term(SoilInterflow));
     t.Ledger.Add("soil: exfiltration", Kind::Transfer, t.Term(SoilExfiltrated));
     t.Ledger.Add("soil: baseflow", Kind::Transfer, t.Term(SoilBaseflow));
-    t.Ledger.Add("baseflow handed on", Kind::Transfer, t.TableLoad(t.Scope.Parts.Soil.HandedBaseflow()));
+    // From the surface routing where it hands the runoff on, as the runoff to
+    // the routing.
+    const SoilLedgerView& soil = t.Scope.Parts.Soil;
+    const SurfaceRoutingLedgerView& surface = t.Book->Surface;
+    AddTracerRunoffMoves(t, "direct runoff", surface ? surface.QueueQD() : soil.QueueQD(),
+                         surface ? surface.StorageQD() : soil.StorageQD());
+    AddTracerRunoffMoves(t, "interflow", surface ? surface.QueueQI() : soil.QueueQI(),
+                         surface ? surface.StorageQI() : soil.StorageQI());
+    t.Ledger.Add("baseflow handed on", Kind::Transfer, t.TableLoad(soil.HandedBaseflow()));
 }
 
 // A zone's water reaches the outlet over the subbasin's cell weight, S
@@ -150,10 +195,9 @@
         double held = QueueLoad(soil.QueueQD(), tracer, s, S) + QueueLoad(soil.QueueQI(), tracer, s, S);
         const bool bypassed = soil.SurfaceRoutingActive();
         auto content = [&](const ExchangeTable<double>& table, const std::vector<double>& recession) {
-            const double* const* rows = table.Rows();
-            if (!rows) return 0.0;
+            if (!table.Rows()) return 0.0;
             const double m = unsatzon::StorageFactor(soil.TimeInterval(), recession[static_cast<size_t>(s)], bypassed);
-            return unsatzon::StorageContent(rows[0][s] * rows[tracer][s], m);
+            return unsatzon::StorageContent(OutflowLoad(table, tracer, s), m);
         };
         held += (content(soil.StorageQD(), soil.RecessionQD()) + content(soil.StorageQI(), soil.RecessionQI())) *
                 soil.SubbasinCellWeight()[static_cast<size_t>(s)];
@@ -165,10 +209,9 @@
         const int S = std::max(1, soil.GetSubSteps());
         double held = QueueLoad(surface.QueueQD(), tracer, s, S) + QueueLoad(surface.QueueQI(), tracer, s, S);
         auto content = [&](const ExchangeTable<double>& table, const double* kk) {
-            const double* const* rows = table.Rows();
-            if (!rows || !kk) return 0.0;
+            if (!table.Rows() || !kk) return 0.0;
             const double m = unsatzon::StorageFactor(surface.TimeInterval(), kk[s], false);
-            return unsatzon::StorageContent(rows[0][s] * rows[tracer][s], m);
+            return unsatzon::StorageContent(OutflowLoad(table, tracer, s), m);
         };
         return held + (content(surface.StorageQD(), surface.RecessionQD()) +
                        content(surface.StorageQI(), surface.RecessionQI())) *
